The input restore keeps a single record for all gimbals. If one gimbal is still waiting to get its remote-control input back and a second gimbal is switched to the time-lapse input, the second record replaces the first. The first gimbal then stays on the temporary input when it returns, because its former input is gone. Keep a waiting record until its own gimbal is connected again, also across a restart, and restore it then as usual. Records already stored must keep working, and `pending` must still turn false once the gimbal switched last is restored.

The record of a gimbal's former input lives in the `RC_Params` group, in five values named by `kKeys` plus the owner under `kGimbalKey`. There is exactly one such set of values. `store()` opens the settings, enters the group and sets all six values without looking at what is there. Whatever record stood there before is overwritten, including one whose changed flag is still `true` and whose owner is a different gimbal.

That matters because a record is meant to outlive the connection. The class description says it is kept in the per-user store so that a crash or a lost link does not lose it. But somebody who loses the link to one gimbal and goes on with another can switch the second one to the time-lapse input, and this replaces the first gimbal's record. Nothing tells the user, and the loss only shows when the first gimbal is connected again.

Take a gimbal with key `1/A1` and stored input 258, which is disconnected while it waits, and then a gimbal with key `2/B7` and input 6. Today the second call to `store()` leaves `rc_mode` at 6 and `gimbal` at `2/B7`. When `1/A1` comes back, `restoreNow()` reads the owner `2/B7`, finds that it differs from the connected key and returns false. The value 258 no longer exists anywhere, so that gimbal stays on the temporary input.

I want the waiting record to be set aside instead of overwritten. The record in `RC_Params` remains the current one, with the same key names and the same texts. A waiting record that has to make room goes to a group of its own below `RC_Params/parked/`, named after its gimbal. Records stored before this change are read as they are, and nothing in the layout of the current record changes.

One alternative is to refuse the switch while a record for another gimbal is waiting. That would protect the old input, but it would block time-lapse control on a working gimbal because of one that may never come back. Another is to file every record under its gimbal's key from the start. That is tidier on paper, but it moves the values that existing stores already hold, so it would need a migration. Parking only the displaced record avoids both.

The group name needs some care. The gimbal key contains a slash, and `QSettings` treats a slash as a separator between group levels. I replace it with an underscore, so `1/A1` becomes the group `RC_Params/parked/1_A1`. The system id in front is a number, so the first underscore always marks where it ends. The full key is also stored inside the record, and I compare it before using a parked record, so the group name alone never decides ownership.

Records should move as texts rather than as parsed numbers. Today `restoreNow()` parses the input with an `ok` flag, so a text that is not a number can be told apart from a real 0. If a move went through integers, an unreadable input would come out as a valid 0 and could later be treated as a genuine value. A small `Record` struct that holds the six stored strings avoids that, and parsing stays in `restoreNow()`, where the flag is used.

With that struct, the test for a waiting record also has one home. `pending()` and `restoreNow()` each spell out today that the flag must be `true` and the owner must not be empty. Parking needs the same test twice more, so `Record::pending()` is worth having. The conditions do not change: `restoreNow()` still gives up when the flag is not set, when the owner is empty or when the owner is not the connected gimbal.

In `store()` two things have to happen before the new values go in. First, a current record that waits for a different gimbal is parked. Second, any parked record of the gimbal being stored is removed. The header says that a switch is refused while the gimbal is already on the time-lapse input, so a new record means the gimbal has an input of its own again and an older parked record is out of date. If the current record already belongs to the same gimbal, nothing is parked and it is replaced as today.

In `restoreNow()` the parked record of the connected gimbal becomes current before anything is read. If the current record is waiting for some other gimbal at that moment, the two change places, so neither is lost. In the example, `1/A1` returning while `2/B7` still waits leaves 258 as the current input and moves the 6 to `RC_Params/parked/2_B7`. From there the existing checks apply unchanged, including the early return that leaves the record pending when the current input is not known.

The key is now fetched first, and an empty key returns false at once. The result for callers is the same as before, since an empty key can never equal a non-empty owner. It also means that no parked group is looked up under an empty name. When a parked record becomes current I emit `pendingChanged()`, because `pending` may go from false to true at that point. If the restore then stops early, bindings still have the right value.

What `pending` should mean is the one choice a caller could notice. Counting parked records would keep it true after the second gimbal has been restored, although nothing can be done for the absent one. The session's life-cycle code asks `pending()` and calls `restoreNow()`, and the simulator test waits for `pending()` to become false after a restore. I therefore let it describe the current record only, as it does now, and say so in its comment. A parked record counts again as soon as it has been made current.

No other file has to change. The comment on `checkStoredRecord()` says the stored record is checked once a connected gimbal is read and has told its unique id, so a returning gimbal should reach `restoreNow()` without any new call, though I still want to confirm that path. The signature of `store()` stays as declared, and the helpers are local functions that take an open `QSettings`. Parked records survive a restart in the same way as the current one, since they are in the same store.

A test should switch a gimbal with input 258, connect one with another key, switch that too, and check that both former inputs exist in the store. Reconnecting the first should write 258 back and leave the second's record parked, and reconnecting the second should write 6. It is also worth pinning down that `pending()` is false after the second gimbal is restored while the first is still parked, and that a parked record with an unreadable input is dropped and not written as 0.

@@ -4,6 +4,9 @@
  * restart of the application. A restore goes ahead only when the connected gimbal has that key and
  * still uses the temporary input. It is tried once per connection, as soon as both the parameters
  * and the identity are known.
+ *
+ * One record is the current one. If it still waits when another gimbal needs its place, it is
+ * parked under its own gimbal's key and becomes current again once that gimbal is back.
  */
 #include "session/InputRestore.h"
 
@@ -22,11 +25,68 @@
 // takes its arguments in a different order.
 const char *const kKeys[5] = {"changed", "motor_mode", "rc_mode", "rc_pan_mode", "rc_tilt_mode"};
 const char *const kGimbalKey = "gimbal";
+// Below it, one group per gimbal holds that gimbal's parked record.
+const char *const kParkedGroup = "RC_Params/parked/";
+
+// Kept as the stored texts, so that an unreadable value is still unreadable after a move.
+struct Record
+{
+    QString changed, mode, input, panMode, tiltMode, gimbal;
+    bool pending() const { return changed == QLatin1String("true") && !gimbal.isEmpty(); }
+};
 
 // The caller owns the returned object; destroying it writes out unsaved changes.
 QSettings *openStore()
 {
     return new QSettings(LinkStore::organisation(), LinkStore::application());
+}
+
+// An underscore stands in for the key's slash, which would open another group level.
+QString parkedGroup(const QString &gimbal)
+{
+    return QString::fromLatin1(kParkedGroup) + QString(gimbal).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+Record loadRecord(QSettings &s, const QString &group)
+{
+    const auto text = [&s](const char *name) { return s.value(QLatin1String(name)).toString(); };
+    s.beginGroup(group);
+    const Record r{text(kKeys[0]), text(kKeys[1]), text(kKeys[2]),
+                   text(kKeys[3]), text(kKeys[4]), text(kGimbalKey)};
+    s.endGroup();
+    return r;
+}
+
+void saveRecord(QSettings &s, const QString &group, const Record &r)
+{
+    s.beginGroup(group);
+    s.setValue(QLatin1String(kKeys[0]), r.changed);
+    s.setValue(QLatin1String(kKeys[1]), r.mode);
+    s.setValue(QLatin1String(kKeys[2]), r.input);
+    s.setValue(QLatin1String(kKeys[3]), r.panMode);
+    s.setValue(QLatin1String(kKeys[4]), r.tiltMode);
+    s.setValue(QLatin1String(kGimbalKey), r.gimbal);
+    s.endGroup();
+}
+
+// Parks the current record if it waits for a gimbal other than `key`.
+void parkOther(QSettings &s, const QString &key)
+{
+    const Record current = loadRecord(s, QLatin1String(kGroup));
+    if (current.pending() && current.gimbal != key)
+        saveRecord(s, parkedGroup(current.gimbal), current);
+}
+
+// Makes the parked record of gimbal `key` the current one; false when it has none.
+bool unpark(QSettings &s, const QString &key)
+{
+    const Record parked = loadRecord(s, parkedGroup(key));
+    if (!parked.pending() || parked.gimbal != key)
+        return false;
+    parkOther(s, key);
+    saveRecord(s, QLatin1String(kGroup), parked);
+    s.remove(parkedGroup(key));
+    return true;
 }
 
 // Returns -1 for a parameter that is absent or not yet read, so callers test for a negative value.
@@ -62,26 +122,24 @@
     return QStringLiteral("%1/%2").arg(m_gimbal->systemId()).arg(m_gimbal->uniqueId());
 }
 
-// True for a record of whichever gimbal, not just the connected one.
+// True for a current record of whichever gimbal, not just the connected one. Parked records do not
+// count: nothing can be done about them until their gimbal is back.
 bool InputRestore::pending() const
 {
     QScopedPointer<QSettings> s(openStore());
-    s->beginGroup(QLatin1String(kGroup));
-    return s->value(QLatin1String(kKeys[0])).toString() == QLatin1String("true")
-        && !s->value(QLatin1String(kGimbalKey)).toString().isEmpty();
+    return loadRecord(*s, QLatin1String(kGroup)).pending();
 }
 
 void InputRestore::store(bool changed, const QString &key, int input, int mode, int tiltMode, int panMode)
 {
     QScopedPointer<QSettings> s(openStore());
-    s->beginGroup(QLatin1String(kGroup));
-    s->setValue(QLatin1String(kKeys[0]), changed ? QStringLiteral("true") : QStringLiteral("false"));
-    s->setValue(QLatin1String(kKeys[1]), QString::number(mode));
-    s->setValue(QLatin1String(kKeys[2]), QString::number(input));
-    s->setValue(QLatin1String(kKeys[3]), QString::number(panMode));
-    s->setValue(QLatin1String(kKeys[4]), QString::number(tiltMode));
-    s->setValue(QLatin1String(kGimbalKey), key);
-    s->endGroup();
+    parkOther(*s, key);
+    // The new record replaces whatever was parked for this gimbal.
+    s->remove(parkedGroup(key));
+    const Record record{changed ? QStringLiteral("true") : QStringLiteral("false"),
+                        QString::number(mode), QString::number(input),
+                        QString::number(panMode), QString::number(tiltMode), key};
+    saveRecord(*s, QLatin1String(kGroup), record);
     emit pendingChanged();
 }
 
@@ -104,17 +162,19 @@
 
 bool InputRestore::restoreNow()
 {
-    QScopedPointer<QSettings> s(openStore());
-    s->beginGroup(QLatin1String(kGroup));
-    const bool changed = s->value(QLatin1String(kKeys[0])).toString() == QLatin1String("true");
-    const QString owner = s->value(QLatin1String(kGimbalKey)).toString();
+    const QString key = gimbalKey();
+    if (key.isEmpty())
+        return false;
+    QScopedPointer<QSettings> s(openStore());
+    // A record parked while another gimbal took its place is the current one again from here on.
+    if (unpark(*s, key))
+        emit pendingChanged();
+    const Record record = loadRecord(*s, QLatin1String(kGroup));
     bool ok = false;
-    const int input = s->value(QLatin1String(kKeys[2])).toString().toInt(&ok);
-    const int mode = s->value(QLatin1String(kKeys[1])).toString().toInt();
-    s->endGroup();
-    const QString key = gimbalKey();
+    const int input = record.input.toInt(&ok);
+    const int mode = record.mode.toInt();
     // Another gimbal's record, or none: nothing of it is written here.
-    if (!changed || owner.isEmpty() || key != owner)
+    if (!record.pending() || record.gimbal != key)
         return false;
     const int current = held(m_gimbal, "RADIO_TYPE");
     // The record stays pending here, so a later call can still restore it.
